When a failure passes through QVComException, the error object that reaches the caller has lost the help file and help context that the original error object named. Publishing a record over a held error object replaces that object with one that has only a source and a description, and absorbing a ComError loses the same two values. A client therefore cannot open the help topic that a host supplied. In both cases the error object left on the thread should still name that help file and context. Failing to transfer them must not stop the error from being published.

PublishErrorInfo builds a new error object through ICreateErrorInfo, sets its source and description, and then moves it into spErrorInfo_, which releases the object held before. IErrorInfo also offers a help file and a help context, but the present lines do not read them from the old object before it is replaced. Each newly published record therefore drops them, although the description is meant to preserve the history of the failure.

Take a held object that names the help file "svc.hlp" and the context 1200. Under the present lines, the replacement receives neither value, so a client that calls GetHelpFile and GetHelpContext on it should find an empty string and 0. With the new lines, the replacement answers "svc.hlp" and 1200. If a further operation publishes another record, the values pass on again, because the held object is now the one that has them.

The natural place for this is PublishErrorInfo, just before the new object is queried for IErrorInfo. At that point spErrorInfo_ still refers to the old object, so both sides are at hand. I could copy the values at the places that add a record instead, but each of them would have to remember to do it, and the replacement itself happens here. The transfer goes into a small helper, CarryHelpReference, because a second place needs the same logic.

That second place is AbsorbComError. It puts the caught object on the thread and calls AbsorbFailure, which, as the comment there says, starts from a fresh object that holds no error information. The copy in PublishErrorInfo therefore has no source object to read from in that case. One way out would be to make the fresh status adopt the thread's object, but a held object also influences the choice of source and the description, so that could change texts which callers get today. I prefer to leave that path alone and complete the resulting object afterwards. spCaughtInfo still owns a reference to the caught object, and CreateErrorInfo returns an object that answers both ICreateErrorInfo and IErrorInfo, so the held object can be queried for ICreateErrorInfo and filled in place. The thread refers to that same object, so it needs no second SetErrorInfo.

Failures in the helper have to stay harmless. SetSource and SetDescription make PublishErrorInfo return early when they fail, which is right for the core of the error, but a missing help topic is no reason to withhold the error itself. The helper therefore returns void, and publishing continues whatever happens inside it. When nothing could be published in AbsorbComError, spErrorInfo_ is null, As answers E_POINTER, and the helper is not called.

The two values also belong together, since the context is a topic number within the file. If GetHelpFile fails, for example with E_NOTIMPL, or SetHelpFile fails on the new object, I do not transfer the context, because it could lead the client to an unrelated topic. An empty file name that was read successfully is different: a host may rely on a default help file, so a context of 1200 with an empty file name is still passed on as 1200. A context of 0 is not set, because it names no topic.

I leave out the GUID that IErrorInfo also offers. It identifies the interface that defined the error, while the source of the new object is often the operation's name, so copying the GUID could pair two unrelated origins. The source, the description and the HRESULT keep their present rules, and callers only notice that the help file and context are now filled in where the original object had them.

Tests should hold an object with "svc.hlp" and 1200, publish a record and read both values back from HeldErrorInfo and from the thread. Another test should absorb a ComError that carries such an object, with and without an operation name, since a named operation publishes one more object. A fake whose GetHelpFile returns E_NOTIMPL should still lead to a published description, with a help context of 0.

@@ -5,7 +5,8 @@
  * returns the code. Adding a record reads the current description, has NormalizeHeldError replace
  * one not made of records, puts the new record in front and publishes the result. The thread's
  * error object is shared state: GetErrorInfo removes it from the thread, so it must be set again
- * to stay visible to callers.
+ * to stay visible to callers. The help file and help context named by a held error object, or by
+ * that of an absorbed ComError, pass to the object published in its place.
  */
 #include "userservices/qvcfilesvcs/errors/qv_exception.h"
 
@@ -36,6 +37,24 @@
   Bstr bstrSource;
   if (pInfo != nullptr && FAILED(pInfo->GetSource(bstrSource.Receive()))) bstrSource.Reset();
   return bstrSource;
+}
+
+// Gives pTo the help file and help context of pFrom, so that a client can still open the help
+// topic of the earlier failure. An error object without its help topic is better than none, so a
+// failure in here is not reported.
+void CarryHelpReference(IErrorInfo* pFrom, ICreateErrorInfo* pTo) noexcept {
+  if (pFrom == nullptr) return;
+  // The context is a topic number within the help file. When the file cannot be carried over, the
+  // number is left out too, because it could lead to a topic of some other file. An empty file
+  // name is no failure: the client may have a default help file.
+  Bstr bstrHelpFile;
+  if (FAILED(pFrom->GetHelpFile(bstrHelpFile.Receive()))) return;
+  if (bstrHelpFile.Length() != 0 && FAILED(pTo->SetHelpFile(bstrHelpFile.Get()))) return;
+
+  DWORD dwHelpContext = 0;
+  if (SUCCEEDED(pFrom->GetHelpContext(&dwHelpContext)) && dwHelpContext != 0) {
+    pTo->SetHelpContext(dwHelpContext);
+  }
 }
 
 // The headline of a new record: the formatted text, else the "Desc" of the current
@@ -182,6 +201,9 @@
     if (pCopy != nullptr) bstrCopy = Bstr(SysAllocStringLen(text.Text(), text.Length()));
   }
 
+  // Done while spErrorInfo_ still refers to the object that is about to be replaced.
+  CarryHelpReference(spErrorInfo_.Get(), spCreate.Get());
+
   ComPtr<IErrorInfo> spInfo;
   if (FAILED(spCreate.As(IID_IErrorInfo, &spInfo)) || !spInfo) return;
   spErrorInfo_ = std::move(spInfo);
@@ -266,6 +288,13 @@
   // GetCurrentDescription looks for it on the thread.
   if (spCaughtInfo) SetErrorInfo(0, spCaughtInfo.Get());
   AbsorbFailure(location, ResultOfComError(caught), nullptr);
+  // The fresh object never held the caught error object, so PublishErrorInfo had no help topic to
+  // carry over. What is held now was created by PublishErrorInfo and can be completed in place;
+  // the thread refers to the same object.
+  ComPtr<ICreateErrorInfo> spCreate;
+  if (spCaughtInfo && SUCCEEDED(spErrorInfo_.As(IID_ICreateErrorInfo, &spCreate)) && spCreate) {
+    CarryHelpReference(spCaughtInfo.Get(), spCreate.Get());
+  }
 }
 
 void QVComException::AbsorbFailure(const SourceLocation& location, HRESULT hr,
